When a headless play goes wrong, several messages from the story player say that something failed but not what was found. A refused action is recorded without its error code. A relaunch that resumes in the wrong place does not say whether the passage, the link count or the variables differ. A wrong new-messages announcement does not say what is pending. After a relaunch, a refusal for an unexpected reason is even reported as the wait having begun again. These messages should state what was found, so that a failing route can be diagnosed from its output. Which plays pass or fail must not change.

The common fault is that the player has the evidence in hand and drops it. In `expectAccepted`, `play` returns an optional `QLMRemoteAction::ErrorCode`, but the recorded text holds only the action's description and the passage key. A `tappedLink` refused with `outOfBounds` and the same one refused with `wrongState` therefore leave identical problems, although they point to quite different mistakes. The remote action header already declares `errorCodeName`, so I can append the name without a table of my own. It returns a `std::string_view`, which has to be wrapped in `std::string` before it can be concatenated.

Take a link action described as `tappedLink(Start§§§1, 4)` that is refused with `outOfBounds` while the play stands on `Start§§§1`. Today the problem reads "tappedLink(Start§§§1, 4) refused at Start§§§1". With the change it reads the same, followed by ": outOfBounds". I put the code at the end so that the existing wording survives as a prefix. The code may only be read when there is one, so the text is built inside an `if (error)`. That also avoids assembling a message for each accepted action.

The relaunch comparison joins three conditions with `||` and fails with one sentence for all of them. I split it into three tests that each append to a `differences` string, and call `fail` once if that string is not empty. If the play stood on `Loop§§§2` with 12 links followed and resumes on `Start§§§1` with 11, the message goes on with "; at Start§§§1, not Loop§§§2; 11 links followed, not 12". Failing at the first difference would be shorter, but a wrong key together with a wrong count suggests an older save, while a wrong count alone suggests something else, so I want all of them reported together.

For the variables I only state that they differ. Printing the dictionaries would bury the message, and the key and count are probably the better first clue anyway. The comparison itself still goes through `inWholeSeconds`, so a date that loses its fraction in the saved file is still no difference. The failing condition is the same as before: any one of the three inequalities is enough.

The check after the relaunch is the one whose message can be wrong. It expects the refusal `referenceDateAlreadyActivated` and reports everything else as the wait having begun again. That is right for an acceptance, where the optional is empty. If the answer is `wrongState`, however, the wait did not begin again; the action was turned away for another reason. I keep the present sentence for the empty answer and give the other refusal its own text, which names both the code received and the code expected. Each outcome still records at most one problem, and the expected refusal records none.

For the wait in `playToLast`, the check demands exactly one new-messages date, equal to the fire date. It can fail because nothing is pending, because the moment is wrong or because a stale notification is left over, and the text does not separate these. I list the pending dates as seconds relative to the end of the wait. With one notification on time and another 120 seconds later, the message ends in " 0 120"; with nothing pending it ends in " none".

Offsets are deliberate here. A default `std::ostringstream` prints six significant digits, so absolute seconds since 1970 would come out rounded and two different moments could look equal. Subtracting the fire date first keeps small deviations readable, even one below a second. The equality test stays exact, so the formatting has no influence on what counts as a problem.

No signature changes, and the callers that run `startNewGame`, `playToLast` and `endTheGame` need nothing new. A sound play still records no problems, which the existing play-throughs probably assert already. If a test is added, the most useful one provokes a refusal other than `referenceDateAlreadyActivated` after a relaunch and expects its name in the problem, since that is where the old text misleads. Whether such a refusal can be provoked from outside the player still has to be checked.

@@ -171,9 +171,11 @@
 void StoryPlayer::expectAccepted(const QLMRemoteAction& action) {
     const auto error = play(action);
     settle();
-    // A refusal is noted with the passage key it was refused at, after the work it caused has
-    // settled.
-    check(!error, action.description() + " refused at " + controller_->currentPassageKey());
+    // A refusal is noted with the passage key it was refused at and its error code, after the work
+    // it caused has settled.
+    if (error)
+        check(false, action.description() + " refused at " + controller_->currentPassageKey() + ": " +
+                         std::string(errorCodeName(*error)));
 }
 
 /// Runs the virtual clock past the moment, a second late as a player would be.
@@ -255,9 +257,15 @@
     if (!continued || !controller_->story()) fail("the saved story did not continue");
     // Dates are compared in whole seconds: a date of 12.6 s before the quit compares equal to 12 s
     // after it.
-    if (controller_->currentPassageKey() != before.currentPassageKey ||
-        controller_->linksFollowedCount() != before.linksFollowedCount || controller_->valueDict() != inWholeSeconds(before.dict))
-        fail("the relaunch did not continue where the play stood");
+    std::string differences;
+    if (controller_->currentPassageKey() != before.currentPassageKey)
+        differences += "; at " + controller_->currentPassageKey() + ", not " + before.currentPassageKey;
+    if (controller_->linksFollowedCount() != before.linksFollowedCount)
+        differences += "; " + std::to_string(controller_->linksFollowedCount()) + " links followed, not " +
+                       std::to_string(before.linksFollowedCount);
+    if (controller_->valueDict() != inWholeSeconds(before.dict)) differences += "; the variables differ";
+    // All differences are reported together, as their combination tells more than the first one.
+    if (!differences.empty()) fail("the relaunch did not continue where the play stood" + differences);
     check(persistence().uiState() == QLMUIState::chat, "the relaunch did not open the chat");
     ++log_.relaunches;
 
@@ -276,9 +284,14 @@
     // Sent through play, not expectAccepted, because the expected answer is the refusal
     // referenceDateAlreadyActivated; any other result, acceptance included, is recorded as a
     // problem.
-    check(play(Action::ActivateReferenceDate{key, count, TWNStory::now()}) ==
-              QLMRemoteAction::ErrorCode::referenceDateAlreadyActivated,
-          "the wait at " + key + " began again after the relaunch");
+    const auto answer = play(Action::ActivateReferenceDate{key, count, TWNStory::now()});
+    const auto expected = QLMRemoteAction::ErrorCode::referenceDateAlreadyActivated;
+    // Only an acceptance means that the wait began again; another refusal is reported by its name.
+    check(answer.has_value(), "the wait at " + key + " began again after the relaunch");
+    if (answer)
+        check(*answer == expected, "the wait at " + key + " was refused after the relaunch with " +
+                                       std::string(errorCodeName(*answer)) + ", not " +
+                                       std::string(errorCodeName(expected)));
     settle();
 }
 
@@ -406,8 +419,17 @@
             const auto due = controller_->fireDate();
             if (!due) fail("no end of the wait at " + key);
             // Exactly one NewMessages notification is expected, at the wait's end.
-            check(newMessagesNotificationDates() == std::vector<double>{due->secondsSince1970},
-                  "the new messages at " + key + " are not announced for the end of the wait");
+            const auto announced = newMessagesNotificationDates();
+            if (announced != std::vector<double>{due->secondsSince1970}) {
+                // Offsets from the wait's end stay readable where seconds since 1970 would be
+                // rounded by the stream.
+                std::ostringstream text;
+                text << "the new messages at " << key
+                     << " are not announced for the end of the wait; pending, in seconds from that end:";
+                if (announced.empty()) text << " none";
+                for (const double date : announced) text << ' ' << date - due->secondsSince1970;
+                check(false, text.str());
+            }
             runClockPast(due);
             if (!controller_->isWaiting()) fail("the wait at " + key + " did not run out");
             if (observer_) observer_->waited(std::get<TWNLink::Content::WaitMinutes>(wait->content.value()).minutes, false);
